Some HTTP replies end in the wrong state because their framing fields are misread. A body sent as "gzip, chunked" is accepted as a whole reply although it is still compressed. "chunked," with a stray comma, or the old "identity" coding, is refused as unreadable. A small Content-Length padded with zeros to more than 18 digits, and a chunk-size line that merely starts like a big hexadecimal number, are both reported as too large. Callers need the right verdict: readable replies read, undecodable codings and malformed sizes unreadable, and "too large" kept for sizes that really pass the bound.

The reader decides how a body is delimited in `HeadDone`, and then how long each chunk is in the `ChunkSize` phase of `Consume`. Both places turn text from the service into a decision, and both do so a little too hastily. The result is not a crash but a wrong final state, which matters because that state is what the caller has to go on when it judges a reply.

The worst case concerns the transfer codings. The present condition looks only at `codings.last()`, and if that is "chunked" the phase becomes `ChunkSize`. For "gzip, chunked" the list holds "gzip" and " chunked", the last one matches, and the chunks are joined into a body that is still gzip data. The reader then reports `Done`, although the comment on that very condition says that only chunks can be read. The same happens when the two codings come in two separate fields, since their values are gathered into one list.

Looking only at the last element also fails in the other direction. For "chunked," the split gives "chunked" and an empty element, the empty one is last, and a perfectly readable reply becomes `Unreadable`. HTTP list syntax asks a recipient to ignore such empty elements. "identity" is refused too, although it only ever meant that nothing was done to the body, and older servers may still send it.

I therefore want to look at every coding and sort the whole list into three outcomes. With no real coding, the body is delimited by its length or by the end of the connection. With "chunked" as the only real coding, it is read in chunks. Anything else is unknown and ends the reading. A small enum, `TFraming`, and a function, `FramingOf`, express this, and `HeadDone` simply switches on the result.

Two details of that function need care. A Transfer-Encoding field whose value is empty, or only commas, names no coding at all, and today it ends as `Unreadable`. Skipping empty elements blindly would turn it into a plain body, so I keep track of whether anything was named and return `Unknown` if not. "chunked" given twice, on the other hand, is accepted today, because only the last element counts. I keep that, since a doubled field probably comes from a server and its proxy each adding their own, with the chunks applied once.

The second problem is in the numbers. The chunk-size loop compares the running value with the bound after each digit and returns `TooLarge` as soon as it is passed, before it has seen the rest of the line. Suppose the bound is 1000 bytes, no body has been read yet, and the line where a chunk size belongs is "Feedback". The values are 15, 254 and 4078, so the third character already gives `TooLarge`. The line is not a number at all, since "k" is no hexadecimal digit, and the honest answer is `Unreadable`.

The Content-Length loop does check all its characters first, but it has the opposite weakness. It treats any value longer than 18 characters as too large, which is a guard for `toLongLong` rather than a statement about the size. "0000000000000000005" has 19 digits and means 5, yet it ends as `TooLarge`. Leading zeros are legal in this field, and the number of digits says nothing about the size once they are there.

Both loops answer the same question, namely whether a string of digits is a size and whether that size fits under a bound. So I prefer one function, `ReadSize`, which takes the base and the bound, over patching each loop separately. It reuses `HexDigit` and rejects a digit not below the base, so "5a" is still malformed as a Content-Length while it remains 90 as a chunk size.

`ReadSize` goes through all the characters and remembers in `beyond` that the bound has been passed, without returning yet. From then on the value is no longer accumulated, so a long run of digits cannot overflow it. The test divides before it multiplies: `value > most / base` is checked first, and only then is `value * base` compared with `most - d`. This makes the limit of 18 digits unnecessary and stays correct for any bound the type can hold.

Walking "Feedback" through the new function with the same bound, `beyond` becomes true at the third character, the loop continues, and "k" yields `Unreadable`. "FFFFFFFF" has no foreign character, so it still ends as `TooLarge`. For the padded length, the value stays 0 through all the zeros, becomes 5 at the last digit, and the reader goes on to read five bytes of body.

For the return type I use the reader's own `TState` instead of another enum. `Reading` means that the size is good, and the other two possible results are precisely the states the callers would set anyway. The chunk case can then assign `state_` directly and return if it is no longer `Reading`. There the bound passed in is `maxBody_ - body_.size()`, which is the same comparison as before with the body moved to the other side. The size goes straight into `left_`, which is written only on success.

In the Content-Length loop the remaining rules stay as they are. Two lengths that differ are `Unreadable`, repeated equal ones are accepted, and an empty value is malformed. I deliberately leave empty elements in a Content-Length list refused, because that field is a single number and not a true list. The values are also still judged in order, so the first one that is beyond the bound or malformed decides.

I considered refusing a Content-Encoding such as gzip in the same way, but that is a different matter. It describes the content and not the framing, and refusing it would replace a reply that has a usable status by an unreadable one. Decoding gzip would be a feature in its own right, so an unreadable verdict on a gzip transfer coding is the right scope here. Callers do notice that such a reply no longer ends as `Done`, but its body was of no use to them anyway.

Tests can drive the reader directly through `Feed` and `Close`, as the fuzz target does. They should pin "gzip, chunked" as unreadable, both in one field and in two, and "chunked," and "identity, chunked" as read in chunks. "identity" alone should be checked with a Content-Length and with a body running to the end of the connection, and an empty Transfer-Encoding should stay unreadable. For sizes, the padded 5, a chunk line "Feedback", a chunk of "FFFFFFFF", an empty chunk-size line, a size exactly at the bound and one just above it cover each branch of `ReadSize`.

@@ -57,11 +57,54 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// How the transfer codings of a reply frame its body.
+enum class TFraming {
+    Plain,   // no coding: by its length, or up to the end of the connection
+    Chunked, // in chunks, and nothing else done to it
+    Unknown, // a coding that is not read here
+};
+
+// `codings`: those of all the fields together, split at the commas. Empty ones ("chunked,") and
+// the old "identity" count for nothing, but a field that names no coding at all is not understood.
+TFraming FramingOf(const QList<QByteArray>& codings) {
+    if (codings.isEmpty()) return TFraming::Plain;
+    bool named = false, chunked = false;
+    for (const QByteArray& coding : codings) {
+        const QByteArray name = coding.trimmed().toLower();
+        if (name.isEmpty()) continue;
+        named = true;
+        if (name == "identity") continue;
+        if (name != "chunked") return TFraming::Unknown;
+        chunked = true;
+    }
+    if (!named) return TFraming::Unknown;
+    return chunked ? TFraming::Chunked : TFraming::Plain;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads an announced size, written in `base` (10 or 16): Reading when it is at most `most`, and
+// then in `size`; TooLarge beyond it; Unreadable when it is not a number. Every character is
+// looked at first: what only begins like a large number is not one.
+THttpReplyReader::TState ReadSize(const QByteArray& digits, int base, qint64 most, qint64& size) {
+    if (digits.isEmpty()) return THttpReplyReader::TState::Unreadable;
+    qint64 value = 0;
+    bool beyond = false;
+    for (const char c : digits) {
+        const int d = HexDigit(c);
+        if (d < 0 || d >= base) return THttpReplyReader::TState::Unreadable;
+        // Past the bound the value stays as it is: however many digits, it cannot overflow.
+        beyond = beyond || value > most / base || value * base > most - d;
+        if (!beyond) value = value * base + d;
+    }
+    if (beyond) return THttpReplyReader::TState::TooLarge;
+    size = value;
+    return THttpReplyReader::TState::Reading;
 }
 
 } // namespace
@@ -140,26 +183,10 @@
             if (!TakeLine(line, kMaxChunkLine, TState::Unreadable)) return;
             const qsizetype semicolon = line.indexOf(';');
             const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
-            if (digits.isEmpty()) {
-                state_ = TState::Unreadable;
-                return;
-            }
-            qint64 size = 0;
-            for (const char c : digits) {
-                const int d = HexDigit(c);
-                if (d < 0) {
-                    state_ = TState::Unreadable;
-                    return;
-                }
-                size = size * 16 + d;
-                // A chunk announced beyond the bound is refused before it is read.
-                if (body_.size() + size > maxBody_) {
-                    state_ = TState::TooLarge;
-                    return;
-                }
-            }
-            left_ = size;
-            phase_ = size == 0 ? TPhase::Trailers : TPhase::ChunkData;
+            // A chunk announced beyond the bound is refused before it is read.
+            state_ = ReadSize(digits, 16, maxBody_ - body_.size(), left_);
+            if (state_ != TState::Reading) return;
+            phase_ = left_ == 0 ? TPhase::Trailers : TPhase::ChunkData;
             break;
         }
         case TPhase::ChunkData:
@@ -235,13 +262,16 @@
         state_ = TState::Done;
         return;
     }
-    if (!codings.isEmpty()) {
+    switch (FramingOf(codings)) {
+    case TFraming::Unknown:
         // Only chunks can be read (no compression was asked for).
-        if (codings.last().trimmed().toLower() != "chunked")
-            state_ = TState::Unreadable;
-        else
-            phase_ = TPhase::ChunkSize;
-        return;
+        state_ = TState::Unreadable;
+        return;
+    case TFraming::Chunked:
+        phase_ = TPhase::ChunkSize;
+        return;
+    case TFraming::Plain:
+        break;
     }
     if (lengths.isEmpty()) {
         phase_ = TPhase::BodyToClose;
@@ -249,24 +279,12 @@
     }
     qint64 length = -1;
     for (const QByteArray& l : lengths) {
-        const QByteArray v = l.trimmed();
-        bool ok = !v.isEmpty();
-        for (const char c : v)
-            ok = ok && c >= '0' && c <= '9';
-        if (!ok) {
-            state_ = TState::Unreadable;
-            return;
-        }
-        // A length beyond the bound (however many digits) is refused unread.
-        if (v.size() > 18 || v.toLongLong() > maxBody_) {
-            state_ = TState::TooLarge;
-            return;
-        }
-        if (length >= 0 && length != v.toLongLong()) {
-            state_ = TState::Unreadable;
-            return;
-        }
-        length = v.toLongLong();
+        // A length beyond the bound is refused unread; zeros before it do not make it longer.
+        qint64 announced = 0;
+        state_ = ReadSize(l.trimmed(), 10, maxBody_, announced);
+        if (state_ == TState::Reading && length >= 0 && length != announced) state_ = TState::Unreadable;
+        if (state_ != TState::Reading) return;
+        length = announced;
     }
     left_ = length;
     if (length == 0)
